The tests for the two product library files are lopsided. The round-trip test reads only the built-in file, and the test that refuses bad record sizes loads only the user file, so a fault in the other loader could go unnoticed. Put both files through the same checks: a round trip at full length with one surplus record, refusal of bad record sizes, short records, a library file that does not exist, and a save into a folder that does not exist. Both lists should also be checked at their last id and just past their end. Existing checks must stay.

KRVCProductLibrary looks after two files with the same layout, a record size followed by the records. The built-in list comes from producttype.dat and the user slots come from productutype.dat, and each has its own load, save, set and list members. The tests treat the two unevenly. LibraryFilesRoundTripByteForByte writes producttype.dat and reads it with loadProductTypes, while the loop over bad record sizes in BadLibraryFilesAreRefusedOrCutSafely calls only loadUserProductTypes and looks only at user().

That matters because the members are separate entry points with separate limits. Both loaders probably share readProductLibraryFile, but a test should not rely on that. If the built-in loader cleared its list before it noticed a bad size, the present refusal loop would still pass, because it never calls that loader.

The header promises the same behaviour for both. A record size of 0 or above 284 makes the load throw and leaves the list unchanged, and loadUserProductTypes is documented to throw as loadProductTypes does. So the expectations of the refusal loop carry over to the built-in list as they stand, including the error code qkCFileError::Read.

The obvious way is to copy each test and swap the member names. I decide against it, because two copies can easily become uneven in coverage: the next case could be added to only one of them. Instead I describe each file once in a small struct, LibraryFile, which holds the file name, pointers to the four members, and the numbers in which the two lists differ. A table with two entries then lets a test loop over both.

GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they would split the bad-file test, whose later part depends on the library built at its start. A plain loop with SCOPED_TRACE keeps the tests in their current form and still names the file when a check fails.

Three numbers are needed. The built-in list holds at most 200 types and the user list 20. Without a file, the built-in list has 0 entries, while the user list still has its 20 slots. The first ids are 0 and 200. I write these as literals rather than taking KRVC_USER_PRODUCT_SLOTS or KRVC_USER_PRODUCT_ID_BASE, so a change to those constants fails a test instead of moving the expectation along with it.

The full-length round trip is where the limits show. For the user file I write 21 records, which is 4 + 21 * 284 = 5968 bytes. The loader must keep 20 of them, and the save must produce 4 + 20 * 284 = 5684 bytes, equal to the file without its last record. For the built-in file the same steps start from 201 records, or 57088 bytes, and end with 200 records, or 56804 bytes. Each kept record has its own name and its own weapon number, so a swapped or shifted record changes the bytes.

I fill every user slot on purpose. With a shorter file the test would also have to state how the slots that the file never mentioned are written back, which is a different question from whether the records survive.

With the lists full, the same test can check their ends. Setting the index one past the capacity must leave the size alone, since the header says that indices beyond 199 and slots outside 0..19 are ignored. The last id, 199 or 219, must name the last record, and clearing it must return true and empty that record without shortening the list.

A missing file needs a case of its own, because the two lists differ there. The header says that loadProductTypes leaves the list empty, while loadUserProductTypes always ends with 20 slots. I use a fresh library, so the check does not depend on how earlier contents are treated. The first id past the list is then 0 for the built-in list and 220 for the user list. Both ids name nothing, so getProductType must give an empty record and clearProductType must return false.

Saving into a folder that does not exist must throw, because both save members are documented to throw a qkCFileError* on failure. The header does not say which code applies, so I check only that thrownErrorCode returns something other than -1, its value for no error. Pinning a particular code would turn a guess into a requirement. The list must still hold its type afterwards.

In the refusal loop, size 285 shows the difference. At present it checks that loadUserProductTypes throws Read, that user slot 0 still reads "残る", and that the largest allocation stays below 1 MiB. With the table, all of that runs for the built-in list too, where entry 0 holds the same name, and the size of each list is compared with its size before the loads. The reset of g_largestNew stays inside the inner loop, because otherwise one load could be blamed for an earlier allocation. The short-record case gets a second load of the same file: 40 bytes hold the 34-byte name and 6 bytes of weapon bits, so weapon 7 is read and weapon 1999 is not. For the built-in list I check its first record and leave the count open.

Several tests need a complete library file as bytes, so a helper, libraryBytes, builds one from a vector of types. The round-trip test and the test with 201 records currently append records in loops of their own, and both can use the helper without changing a byte: the first still has "標準", "陸軍" and "標準" with weapons 0, 1 and 2 plus 1999, and the second still has the names "0" to "200".

Nothing outside the tests has to change. Every new expectation rests on the header's comments or on behaviour that the present checks already assert for one of the lists. The comment at the top should mention the table, and it should speak of loaders in the plural, because the allocation bound now covers both.

@@ -4,7 +4,8 @@
  * named, let a KRVCProductLibrary read them, then compare its lists or the bytes it writes back.
  * Type ids share one number range: those below 200 mean the built-in list, and those from 200 mean
  * the user slots, so 203 is user slot 3. The replaced operator new records the largest request
- * made anywhere in the program, which lets one test bound what a loader allocates.
+ * made anywhere in the program, which lets one test bound what the loaders allocate. Tests that
+ * loop over kLibraryFiles put the built-in list and the user slots through the same checks.
  */
 #include "world/data/product_type.h"
 
@@ -72,17 +73,43 @@
   return weapons;
 }
 
+// The bytes of a library file that holds these types as full records.
+std::string libraryBytes(const std::vector<KRVCProductType>& types) {
+  std::string bytes = le32(284);
+  for (const KRVCProductType& type : types) {
+    const auto record = type.toBytes();
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
+  return bytes;
+}
+
+// One of the two library files, with the members that serve it and the numbers in which the lists
+// differ.
+struct LibraryFile {
+  const char* name;
+  void (KRVCProductLibrary::*load)(const char*);
+  void (KRVCProductLibrary::*save)(const char*) const;
+  void (KRVCProductLibrary::*set)(int, const KRVCProductType&);
+  const std::vector<KRVCProductType>& (KRVCProductLibrary::*list)() const;
+  std::size_t sizeWithoutFile;  // entries after loading a file that does not exist
+  std::size_t capacity;         // the most entries the list can have
+  int firstId;
+};
+
+const LibraryFile kLibraryFiles[] = {
+    {"producttype.dat", &KRVCProductLibrary::loadProductTypes, &KRVCProductLibrary::saveProductTypes,
+     &KRVCProductLibrary::setProductType, &KRVCProductLibrary::builtIn, 0, 200, 0},
+    {"productutype.dat", &KRVCProductLibrary::loadUserProductTypes, &KRVCProductLibrary::saveUserProductTypes,
+     &KRVCProductLibrary::setUserProductType, &KRVCProductLibrary::user, 20, 20, 200},
+};
+
 // The file is one record size, 284, followed by the records back to back with no count, so the
 // number of types follows from the file's length.
 TEST(ProductType, LibraryFilesRoundTripByteForByte) {
   TempDir dir;
   std::string path = dir.file("producttype.dat");
-  std::string bytes = le32(284);
-  for (int i = 0; i < 3; ++i) {
-    auto type = named(i == 1 ? "陸軍" : "標準", {i, 1999});
-    auto record = type.toBytes();
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
+  const std::string bytes =
+      libraryBytes({named("標準", {0, 1999}), named("陸軍", {1, 1999}), named("標準", {2, 1999})});
   TempDir::writeFile(path, bytes);
   KRVCProductLibrary library;
   library.loadProductTypes(path.c_str());
@@ -97,16 +124,72 @@
   EXPECT_TRUE(library.builtIn()[4].isEmpty());
 }
 
+// Each file holds one record more than its list can take. The records kept all differ, so the saved
+// file matches only if every one of them is in its place.
+TEST(ProductType, BothLibraryFilesRoundTripAtFullLength) {
+  TempDir dir;
+  for (const LibraryFile& file : kLibraryFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.file(file.name);
+    std::vector<KRVCProductType> types;
+    for (std::size_t i = 0; i < file.capacity; ++i) {
+      types.push_back(named(std::to_string(i).c_str(), {static_cast<int>(i), 1999}));
+    }
+    const std::string kept = libraryBytes(types);
+    types.push_back(named("外", {}));
+    TempDir::writeFile(path, libraryBytes(types));
+    KRVCProductLibrary library;
+    (library.*file.load)(path.c_str());
+    ASSERT_EQ((library.*file.list)().size(), file.capacity);
+    (library.*file.save)(path.c_str());
+    EXPECT_EQ(TempDir::readFile(path), kept);
+    // A full list ignores the index just past its end.
+    (library.*file.set)(static_cast<int>(file.capacity), named("外", {}));
+    EXPECT_EQ((library.*file.list)().size(), file.capacity);
+    // Clearing the last id empties its record but does not shorten the list.
+    const int lastId = file.firstId + static_cast<int>(file.capacity) - 1;
+    EXPECT_EQ(std::string(library.getProductType(lastId).name), std::to_string(file.capacity - 1));
+    EXPECT_TRUE(library.clearProductType(lastId));
+    ASSERT_EQ((library.*file.list)().size(), file.capacity);
+    EXPECT_TRUE((library.*file.list)().back().isEmpty());
+  }
+}
+
+TEST(ProductType, MissingLibraryFilesLeaveNoTypes) {
+  TempDir dir;
+  for (const LibraryFile& file : kLibraryFiles) {
+    SCOPED_TRACE(file.name);
+    KRVCProductLibrary library;
+    EXPECT_EQ(thrownErrorCode([&] { (library.*file.load)(dir.file(file.name).c_str()); }), -1);
+    EXPECT_EQ((library.*file.list)().size(), file.sizeWithoutFile);
+    for (const KRVCProductType& type : (library.*file.list)()) EXPECT_TRUE(type.isEmpty());
+    // The first id past the list, 0 or 220, names nothing.
+    const int pastEnd = file.firstId + static_cast<int>(file.sizeWithoutFile);
+    EXPECT_TRUE(library.getProductType(pastEnd).isEmpty());
+    EXPECT_FALSE(library.clearProductType(pastEnd));
+  }
+}
+
+TEST(ProductType, SavingALibraryIntoAMissingFolderThrows) {
+  TempDir dir;
+  const std::string path = dir.file("no/such/folder.dat");
+  for (const LibraryFile& file : kLibraryFiles) {
+    SCOPED_TRACE(file.name);
+    KRVCProductLibrary library;
+    (library.*file.set)(0, named("残る", {}));
+    EXPECT_NE(thrownErrorCode([&] { (library.*file.save)(path.c_str()); }), -1);
+    EXPECT_STREQ((library.*file.list)()[0].name, "残る");
+  }
+}
+
 // The file holds 201 records named "0" to "200". The last would take id 200, the first user slot,
 // so it is dropped and id 200 still reaches the user type.
 TEST(ProductType, IdsFrom200NameTheUserSlotsWhateverTheBuiltInFileHolds) {
   TempDir dir;
   std::string path = dir.file("producttype.dat");
-  std::string bytes = le32(284);
-  for (int i = 0; i < 201; ++i) {
-    auto record = named(std::to_string(i).c_str(), {}).toBytes();
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  }
+  std::vector<KRVCProductType> types;
+  for (int i = 0; i < 201; ++i) types.push_back(named(std::to_string(i).c_str(), {}));
+  const std::string bytes = libraryBytes(types);
   TempDir::writeFile(path, bytes);
   KRVCProductLibrary library;
   library.loadProductTypes(path.c_str());
@@ -146,19 +229,24 @@
   TempDir dir;
   std::string path = dir.file("productutype.dat");
   KRVCProductLibrary library;
-  library.setUserProductType(0, named("残る", {}));
-  // A record size of 0, below 0 or above 284 names no record of ours: the file is refused, the slots
-  // keep what they held, and no buffer of the size the file gives is made.
+  // A record size of 0, below 0 or above 284 names no record of ours: the file is refused, the list
+  // keeps what it held, and no buffer of the size the file gives is made.
   auto record = named("大きい", {7, 1999}).toBytes();
   const std::string oneRecord(reinterpret_cast<const char*>(record.data()), record.size());
-  for (std::int32_t size : {0, -1, 285, 300, 0x7FFFFFFF}) {
-    // Reset for each case, so that the 1 MiB bound below measures this load and not an earlier
-    // allocation. The size 0x7FFFFFFF would otherwise ask for about 2 GB.
-    g_largestNew = 0;
-    TempDir::writeFile(path, le32(size) + oneRecord + std::string(16, 'z'));
-    EXPECT_EQ(thrownErrorCode([&] { library.loadUserProductTypes(path.c_str()); }), qkCFileError::Read) << size;
-    EXPECT_STREQ(library.user()[0].name, "残る") << size;
-    EXPECT_LT(g_largestNew.load(), std::size_t{1} << 20) << size;
+  for (const LibraryFile& file : kLibraryFiles) {
+    SCOPED_TRACE(file.name);
+    (library.*file.set)(0, named("残る", {}));
+    const std::size_t count = (library.*file.list)().size();
+    for (std::int32_t size : {0, -1, 285, 300, 0x7FFFFFFF}) {
+      // Reset for each case, so that the 1 MiB bound below measures this load and not an earlier
+      // allocation. The size 0x7FFFFFFF would otherwise ask for about 2 GB.
+      g_largestNew = 0;
+      TempDir::writeFile(path, le32(size) + oneRecord + std::string(16, 'z'));
+      EXPECT_EQ(thrownErrorCode([&] { (library.*file.load)(path.c_str()); }), qkCFileError::Read) << size;
+      ASSERT_EQ((library.*file.list)().size(), count) << size;
+      EXPECT_STREQ((library.*file.list)()[0].name, "残る") << size;
+      EXPECT_LT(g_largestNew.load(), std::size_t{1} << 20) << size;
+    }
   }
   // A shorter record reads into a zeroed one; the user list always has 20 slots.
   TempDir::writeFile(path, le32(40) + oneRecord.substr(0, 40) + std::string(40, '\0'));
@@ -170,6 +258,12 @@
   EXPECT_TRUE(library.user()[0].hasWeapon(7));
   EXPECT_FALSE(library.user()[0].hasWeapon(1999));
   EXPECT_TRUE(library.user()[1].isEmpty());
+  // The built-in loader cuts the first record of the same file in the same way.
+  library.loadProductTypes(path.c_str());
+  ASSERT_FALSE(library.builtIn().empty());
+  EXPECT_STREQ(library.builtIn()[0].name, "大きい");
+  EXPECT_TRUE(library.builtIn()[0].hasWeapon(7));
+  EXPECT_FALSE(library.builtIn()[0].hasWeapon(1999));
   // Unlike the built-in list, the user list does not grow: slots 20 and -1 are ignored.
   library.setUserProductType(20, named("外", {}));
   library.setUserProductType(-1, named("外", {}));
